The level, font and icon previews are drawn on canvases whose sizes are written in as fixed numbers. A level larger than 50 by 50 cells is cut off in level.png, and a smaller one gets a margin that is not part of the level. Glyphs wider than 26 pixels run into their neighbours in font-glyphs.png, and icons.png only has room for today's seven sizes. These three pictures should fit the data they show, so that they can be trusted when judging a changed data set. Data that fits exactly today should give the same pictures.

These previews exist so that somebody can look at a built data set and judge it, which means a picture must not quietly leave out part of what it shows. Three of them can. Their canvas sizes are constants that were worked out from one particular data set, while the level, the font and the icons are all built from sources that can change.

The level picture is the clearest case. `WritePreviews` calls `RenderLevel(set, 0, 0, 1600, 1600)`, and a level graphic is 32 by 32 pixels, so the picture covers 50 by 50 cells whatever `set.level` says. With a map of 60 by 50 cells the full picture would be 1920 by 1600, and the present call drops the ten rightmost columns of cells. With a map of 40 by 40 cells the level needs only 1280 by 1280, and the remaining 320 pixels on the right and at the bottom show something other than level cells, probably just the warp pattern. Neither case produces a message.

The glyph sheet uses cells of 26 by 26 pixels on a canvas of 16 * 26 + 8 by 6 * 26 + 8, which is 424 by 164 before scaling. The height is safe, because `FONT_ROWS` is 21. The width is not, because each glyph record carries its own width byte and nothing compares it with 26. Suppose every glyph were 32 pixels wide. 'A' would start at x = 30 and reach x = 61, while 'B' starts at x = 56, so six columns would collide. In the last column a glyph starts at x = 394 and would reach x = 425, two pixels beyond the 424-pixel canvas, and `Img::set` discards those.

The icon row repeats the seven icon sizes as a sum, plus eight gaps of 8 pixels, for a canvas of 632 by 272. That agrees with `ICON_SIZES` today, but the loop below it walks `set.icons`, not those seven numbers. If a 512-pixel icon joined the list, it would be placed at x = 632, which is the first column outside the canvas, and the picture would look complete without it.

The remedy is the same in all three places: take the size from the data that is about to be drawn. For the level this is just `set.level.width * 32` by `set.level.height * 32`. A level of 50 by 50 cells still gives 1600 by 1600, and the origin stays at 0, 0, so the arguments are identical in that case.

For the font I want the widest glyph before I create the canvas. `set.glyphs` holds images that would give me widths, but this sheet decodes the font file itself, and a width taken from the file is the one `DrawGlyph` will really use. The offset lookup currently sits at the top of `DrawGlyph`, so I move it into a small function, `GlyphStart`, which returns the position of the width byte. `DrawGlyph` then starts from the same position as before, and the sheet can read the widths without drawing. The alternative is to draw each glyph onto a scratch image just for its return value, which is a roundabout way to read one byte.

The cell width starts at 26 and only grows. Using the widest glyph directly would also avoid collisions, but it would shrink the sheet for a narrow font and change a picture that has nothing wrong with it. With 26 as the minimum, a font whose widest glyph is 26 or less gives the same 424 by 164 canvas and the same positions. With a widest glyph of 32 the canvas becomes 520 by 164, the last column starts at x = 484 and ends at x = 515, and the 4-pixel right margin is kept. The cell height stays at 26.

For the icons I add up each width plus its gap, starting from the first gap of 8, and take the tallest icon plus 16 for the height. The seven current sizes sum to 568, so the result is still 632 by 272. With a 512-pixel icon added it becomes 1152 by 528, and that icon fits at x = 632. The checkerboard is still applied after the icons are placed, with the same 8-pixel cells.

Both the glyph sheet and the icon row now need a measuring loop before their drawing loop, so I give each its own function that returns an `Img`. `WritePreviews` then only saves them. The file names, the scale factor of 3 for the glyphs and the chaining through `ok` remain, so its caller in the tool still gets the same return value for the same writes. `std::max` needs `<algorithm>`.

A test should pin down the picture sizes by reading the files back with `ReadPng`. A level of 60 by 50 cells should give a level.png of 1920 by 1600. The seven normal icons should give 632 by 272, and a font with a 32-pixel glyph should give a font-glyphs.png 1560 pixels wide, against 1272 when no glyph exceeds 26.

@@ -1,4 +1,5 @@
 // PNG previews of the data set: contact sheets, remap swatch, font, whole level, a mock game screen.
+#include <algorithm>
 #include <cstdio>
 
 #include "dataset.h"
@@ -39,13 +40,18 @@
     return Scale(out, scale, scale);
 }
 
-// Decodes one glyph of the run-length font the way the game draws it (skips keep what is below).
-static int DrawGlyph(Img& dst, const Bytes& font, int code, int x, int y) {
+// Where the record of one glyph starts in the font file; its first byte is the glyph's width.
+static size_t GlyphStart(const Bytes& font, int code) {
     auto le32 = [&](size_t at) { return uint32_t(font[at]) | uint32_t(font[at + 1]) << 8 | uint32_t(font[at + 2]) << 16 | uint32_t(font[at + 3]) << 24; };
     // The font starts with 96 offsets of four bytes for codes 32 to 127, 384 bytes in all, and
     // each offset counts from the end of that table. 'A' is 65, so its offset lies at 33 * 4 =
     // 132.
-    size_t p = 384 + le32(size_t(code - 32) * 4);
+    return 384 + le32(size_t(code - 32) * 4);
+}
+
+// Decodes one glyph of the run-length font the way the game draws it (skips keep what is below).
+static int DrawGlyph(Img& dst, const Bytes& font, int code, int x, int y) {
+    size_t p = GlyphStart(font, code);
     int w = font[p++];
     for (int row = 0; row < 21; ++row) {
         int col = 0;
@@ -97,6 +103,34 @@
     return out;
 }
 
+// Every glyph on a grid: the 96 codes fill 16 columns by 6 rows. 'A' is entry 33, so it lands in
+// column 1 of row 2.
+static Img GlyphSheet(const Bytes& font) {
+    // Cells are 26 pixels wide, or as wide as the widest glyph if that is more, so no glyph runs
+    // into its neighbour.
+    int cellW = 26;
+    const int cellH = 26;
+    for (int code = 32; code < 128; ++code) cellW = std::max(cellW, int(font[GlyphStart(font, code)]));
+    Img out(16 * cellW + 8, 6 * cellH + 8, Col(R_SLATE, 4));
+    for (int code = 32; code < 128; ++code)
+        DrawGlyph(out, font, code, 4 + ((code - 32) % 16) * cellW, 4 + ((code - 32) / 16) * cellH);
+    return out;
+}
+
+// The icons side by side on a checkerboard, with a gap of 8 before each and one after the last.
+static Img IconRow(const std::vector<Img>& icons) {
+    int width = 8, height = 0;
+    for (const Img& icon : icons) {
+        width += icon.w + 8;
+        height = std::max(height, icon.h);
+    }
+    Img out(width, height + 16);
+    int x = 8;
+    for (const Img& icon : icons) out.blit(icon, x, 8), x += icon.w + 8;
+    Checker(out, 8);
+    return out;
+}
+
 bool WritePreviews(const DataSet& set, const std::string& dir) {
     const Palette256& pal = set.palette;
     uint8_t remap[4][256];
@@ -114,14 +148,9 @@
         ok = ok && Save(dir + "/" + base + ".png", ContactSheet(sheet, scale), pal);
     }
 
-    // Every glyph on a grid, then the HUD strings on a mock game screen.
+    // The glyph sheet, then the HUD strings on a mock game screen.
     const Bytes& font = FileData(set, "ARB11I.FNT");
-    Img glyphs(16 * 26 + 8, 6 * 26 + 8, Col(R_SLATE, 4));
-    // The 96 codes fill 16 columns by 6 rows. 'A' is entry 33, so it lands in column 1 of row 2,
-    // at x = 30, y = 56.
-    for (int code = 32; code < 128; ++code)
-        DrawGlyph(glyphs, font, code, 4 + ((code - 32) % 16) * 26, 4 + ((code - 32) / 16) * 26);
-    ok = ok && Save(dir + "/font-glyphs.png", Scale(glyphs, 3, 3), pal);
+    ok = ok && Save(dir + "/font-glyphs.png", Scale(GlyphSheet(font), 3, 3), pal);
 
     Img screen = RenderLevel(set, 495, 1120, 640, 480);
     const Sheet& robot = set.sheets[0].second;
@@ -141,15 +170,10 @@
     screen.blit(icons.crop(0, 0, icons.w, 15), 16, 412);
     ok = ok && Save(dir + "/game-screen.png", screen, pal);
 
-    ok = ok && Save(dir + "/level.png", RenderLevel(set, 0, 0, 1600, 1600), pal);
+    // Cells are 32 pixels square, so this is the whole level and nothing beyond it.
+    ok = ok && Save(dir + "/level.png", RenderLevel(set, 0, 0, set.level.width * 32, set.level.height * 32), pal);
     ok = ok && Save(dir + "/logo.png", Scale(set.logo, 2, 2), pal);
-    // Seven icon widths, 568 pixels, plus a gap of 8 before each icon and one after the last, 632
-    // in all.
-    Img iconRow(16 + 24 + 32 + 48 + 64 + 128 + 256 + 8 * 8, 256 + 16);
-    int x = 8;
-    for (const Img& icon : set.icons) iconRow.blit(icon, x, 8), x += icon.w + 8;
-    Checker(iconRow, 8);
-    ok = ok && Save(dir + "/icons.png", iconRow, pal);
+    ok = ok && Save(dir + "/icons.png", IconRow(set.icons), pal);
     if (!ok) std::fprintf(stderr, "vxdata: a preview could not be written\n");
     return ok;
 }
